The information dialog's tests check what happens when a row's page or a screenshot file is missing, but not when the file exists and its content is damaged. Add coverage for a page that is cut short or is not rich text, and for a screenshot file that holds no picture. A bad content file must not break the dialog or stop a later intact screenshot from opening.

The test for a missing screenshot prepares its case with QFile::remove on bmps/tsn1.jpg, so it covers a file that cannot be opened. A file that opens but holds unusable bytes is a different failure. TForm4::loadPicture documents both: it throws EFOpenError or EInvalidGraphic and leaves the viewer as it was. ReadRichText has its own contract for bad bytes: damaged input gives what could be read and never throws, and bytes that do not begin as rich text are shown as plain text. Neither promise is exercised through the dialog by removing a file.

I want to go through the dialog rather than call ReadRichText or loadPicture directly, because what matters here is what the person sees after choosing a row or pressing BitBtn2. The page control is a platform::RichEdit, which probably loads through ReadRichText, so the documented rules should carry over to the page. The two kinds of file also need different expectations. A damaged page is still shown as far as it can be read, with no message, whereas a damaged picture has to be reported and the viewer must stay closed.

For the page I take two inputs on the "Contact Us" row. The bytes {\rtf1 Contact cut short have no closing brace and should give the page "Contact cut short". The bytes "Contact in plain text" lack the rich-text opening and should appear unchanged. In both cases choose should return an empty QStringList. Each input gets its own opening of the catalogue, so the second page cannot pass merely because the first one is still showing.

For the screenshot I overwrite the first entry of Screenshots with the bytes "not a picture". Where a removed file leads to EFOpenError, this one leads to EInvalidGraphic. I do not know the wording of that message from the headers, so I should not pin it. It is enough that exactly one window comes up and that it is a message: clickAndDismiss must return one item, and m_closer.messages() must equal that list. If the viewer opened instead, the list would hold "Form4" and the comparison would fail. I avoid a truncated JPEG as input, because a decoder may accept part of it and the expected result would then depend on the image library.

The remaining edge is recovery. The same viewer object serves the screenshots in turn, so a failed load must not spoil the next one. After the message I choose the second entry, whose file is intact, and press BitBtn2 again. This time the result should be "Form4", and the viewer's size should equal that entry's picture, 645 by 474. The support code already offers everything these checks need, so the existing tests and helpers can stay as they are.

@@ -337,6 +337,27 @@
     });
 }
 
+TEST_F(InfoDialog, DamagedRowPageShowsWhatCanBeRead)
+{
+    struct Damaged {
+        const char* bytes;
+        const char* page;
+    };
+    const Damaged files[] = {
+        {"{\\rtf1 Contact cut short", "Contact cut short"}, // the closing brace is missing
+        {"Contact in plain text", "Contact in plain text"}, // not rich text at all
+    };
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.bytes);
+        write("Texts/contact.rtf", file.bytes);
+        // A new opening each time, so that the page of the file before is gone.
+        catalogue([&] {
+            EXPECT_EQ(choose("Contact Us"), QStringList());
+            EXPECT_EQ(page(), file.page);
+        });
+    }
+}
+
 TEST_F(InfoDialog, MissingScreenshotIsReportedAndTheViewerStaysClosed)
 {
     QFile::remove(path("bmps/tsn1.jpg"));
@@ -346,6 +367,23 @@
                   QStringList{"Cannot open file " + path("bmps/tsn1.jpg")});
         // Sized for the screenshot before it failed to load.
         EXPECT_EQ(m_viewer.size() + TForm4::Frame, QSize(646, 504));
+    });
+}
+
+TEST_F(InfoDialog, DamagedScreenshotIsReportedAndTheNextOneStillOpens)
+{
+    const Screenshot& damaged = Screenshots[0];
+    const Screenshot& intact = Screenshots[1];
+    write("bmps/" + QString(damaged.file), "not a picture");
+    catalogue([&] {
+        choose(damaged.caption);
+        const QStringList opened = clickAndDismiss(button("BitBtn2"));
+        EXPECT_EQ(opened.size(), 1);
+        // What came up was a message, not the viewer.
+        EXPECT_EQ(m_closer.messages(), opened);
+        choose(intact.caption);
+        EXPECT_EQ(clickAndDismiss(button("BitBtn2")), QStringList{"Form4"});
+        EXPECT_EQ(m_viewer.size(), intact.picture);
     });
 }
 
